The stream fuzz target only acts out what the peer sends: nothing in an input can end a stream from our side, though a real engine does so when a response is done or the stream is reset. Let an input choose, through its config byte, to end the last frame's stream between two frames, so frames arriving after a local close are fuzzed too. Inputs that leave the choice off must behave as before.

The loop hands each chunk to `reader.Feed` and does nothing else, and the input description knows only config bits 0-1, the engine role. Every state a stream reaches here therefore comes from a received frame. `TqvtHTTP2_StreamResponse::Close()` exists because our side also ends streams, when the response is done or the stream was reset, and the peer may still have frames on the way at that moment. A stream that is closed while it is still idle or open, without any RST_STREAM from the peer, is a starting point this target should cover, and today no input can ask for it.

I take config bit 2 as the switch and an empty chunk as the signal. `SplitFuzzChunks` already yields an empty view for a length byte of 0, and such a chunk adds no bytes to the frame sequence, so the fuzzer can place a close exactly where it wants with one byte. Closing after every chunk would be simpler, but it would tie local closes to the way frames are cut. With bit 2 clear the new branch is never taken, so those inputs keep their meaning. Saved inputs with bit 2 set and an empty chunk may now take another path, which is acceptable for a fuzz corpus.

The stream to end is the one named by `reader.LastFrame()`. Three cases must do nothing. Inside a frame, `BetweenFrames()` is false, and the recorded frame may not have been applied yet. Inside a header block, the last frame is HEADERS, PUSH_PROMISE or CONTINUATION without `EndHeaders`, and the CONTINUATION frames still due belong to that stream; closing there could make a legitimate sequence look like a violation. Stream 0 is the connection, and closing it would make ordinary connection frames look like traffic on a closed stream. A stream absent from `streams`, for instance because its frame was refused, is skipped as well.

Take config 0x06, then a 14-byte chunk holding a PRIORITY frame for stream 1, then a length byte of 0, then a WINDOW_UPDATE for stream 1. Under the present loop the empty chunk only reaches `Feed`, so the WINDOW_UPDATE meets the stream in the state PRIORITY left it in. Under the new loop, provided the PRIORITY frame was accepted, the stream is `h2ssClosed` before the WINDOW_UPDATE arrives. With config 0x02 the same bytes close nothing. If the first frame is instead HEADERS without END_HEADERS, the empty chunk closes nothing under either config.

I add no separate assertion after `Close()`, since it simply sets the state. The target's existing closed-state checks in the frame handler should judge the later frames, and I still have to confirm that they treat a local close like any other. Useful seeds are the sequence above, the same one with bit 2 clear, and an empty chunk placed inside a header block. The input description has to mention the new bit.

@@ -6,6 +6,9 @@
 //
 // Input: [config] then chunks of [length byte][that many bytes].
 //   config bits 0-1: engine role
+//   config bit 2:    an empty chunk ends the last frame's stream from our
+//                    side, as the engine does once its response is done;
+//                    ignored inside a frame or a header block
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -73,7 +76,25 @@
         frames.push_back(std::move(frame));
     };
 
+    const bool endsStreams = (data[0] & 0x4) != 0;
+    auto endLastStream = [&] {
+        // Inside a frame the last one recorded may not be applied yet.
+        if (!reader.BetweenFrames()) return;
+        const TqvtHTTP2_Frame_Record& last = reader.LastFrame();
+        // The CONTINUATION frames still due belong to the stream.
+        const bool carriesBlock = last.FrameType == h2ftHEADERS ||
+                                  last.FrameType == h2ftPUSH_PROMISE ||
+                                  last.FrameType == h2ftCONTINUATION;
+        if (carriesBlock && !last.EndHeaders) return;
+        // Stream 0 is the connection: our side never ends it as a stream.
+        if (last.StreamIdentifier == 0) return;
+        const auto found = streams.find(last.StreamIdentifier);
+        if (found == streams.end()) return;  // its frame was refused
+        found->second->Close();
+    };
+
     for (const std::string_view chunk : input.Chunks) {
+        if (endsStreams && chunk.empty()) endLastStream();
         try {
             reader.Feed(chunk, onFrame);
         } catch (const TqvtHTTP2Exception&) {
